The chat's view of the skin manager gives misleading results for unusual input. An opacity above 255 passed to DrawImage comes out partly or fully transparent instead of opaque. A smiley whose GIF yields no frame can still report a width and height, so room may be kept for a picture that does not exist. The key colour of a frame that does not exist reads as black instead of "no transparency". Treat such opacities as opaque, report a zero size for a smiley without frames, and answer -1 for a missing frame's key colour. Ordinary input must behave as before.

CAppChatSkin sits between two sets of conventions. The chat asks through its own skin and smilies interfaces, and the skin manager and CSmaily answer by theirs. Most calls can be forwarded untouched because both sides agree on the value. In three situations they do not agree, and the adapter passes the value through anyway, so the chat gets an answer that looks valid but means something else.

The first is opacity. DrawImage hands constantAlpha straight to the manager. The chat's interface says that 255 is opaque, while the manager's interface takes only the low byte of the argument. Nothing in the unsigned parameter stops a larger number. With constantAlpha 256 and alpha true, the low byte is 0, so the image is drawn fully transparent. With 300 the low byte is 44, which is a faint image. A caller that overshoots opaque surely wants opaque, not nearly nothing.

The second is the size of a smiley. GetWidth and GetHeight check only that the smiley exists, then return the logical screen of its GIF. The GIF decoder drops a frame whose data fails to decode, so a file can probably leave a valid screen size and no frames at all. Suppose such a smiley has a 20 by 20 screen. Today the adapter answers 20 and 20, although there is no bitmap to put there. After the change both answers are 0, the same as for a smiley index outside the set.

The third is the key colour. CSmaily documents 0 for a frame out of range and CLR_INVALID for a frame without transparency. The adapter already turns a missing smiley into -1, but for an existing smiley it casts whatever comes back. Going by that contract, frame 5 of a smiley with three frames gives 0, which is the COLORREF for black. The chat reads it as a real transparent colour, while its interface reserves -1 for no transparency. With the new check the same request gives -1.

The adapter is the right place for all of this. The manager's low-byte rule also serves plug-ins through its own interface, so changing it there would alter a shared contract for the sake of one client. CSmaily's answer of 0 for a missing frame is likewise its documented behaviour. Asking every chat caller to test the frame count or limit its opacity first would spread the same knowledge over many places, and translating between the two sides is this class's whole job.

For the opacity I limit the value to 255 rather than masking it, since masking is exactly what goes wrong now. Values from 0 to 255 pass through unchanged, including 0 for fully transparent. An all-ones argument, whose low byte is already 255, still ends up opaque. The id, context, rectangle and alpha flag are forwarded as before, and a missing manager still gives FALSE.

For the key colour I could compare the frame index with GetFrameCount, but that count covers frames that are not composed yet, so a frame could be counted and still end up without a bitmap if composition fails. Asking GetFrameBitmap first is stricter. It composes the frames when needed and returns null for a frame out of range, and a key colour is only meaningful together with a bitmap. The extra call should be cheap, because GetFrameKeyColor needs the frames composed as well and composition happens once. A frame that has a bitmap keeps its own answer, so a genuine black key of 0 is still reported as 0.

For the size I do use GetFrameCount, because layout should not force a smiley to be composed just to learn its width. It also keeps the size consistent with the frame count that the chat sees: whenever the count is 0, so are the width and the height. I put the test in a small file-local function that also covers the null smiley, so GetWidth and GetHeight cannot drift apart and the class declaration stays as it is.

I leave the text codes alone. A smiley without frames still has codes that a user can type, and hiding them would change what the set contains, not correct a wrong value. The comment in GetCodeCount needs attention, though: it claims that each per-smiley query gives a zero value when there is no smiley, which is not true of the key colour's -1. I correct it and state there that codes do not depend on the picture. The comment at the top of the file gains the three translations.

A test should pin down the boundaries. Opacities 0, 254 and 255 should arrive unchanged, and 256 and 300 should both arrive as 255. A smiley with at least one frame should keep its logical-screen size, and one with no frames should give 0 for both width and height. For key colours, frame -1 and the frame just past the last one should give -1, while an existing frame should return exactly what CSmaily reports, whether that is black, another colour or CLR_INVALID. It still has to be checked that the smiley controls lay out a zero-sized smiley sensibly, but they already receive 0 for an index outside the set.

@@ -3,11 +3,35 @@
  * manager and returns a neutral value (0, FALSE, null or the null brush) when none was given.
  * GetSmilies stores the manager's current set in m_pack, and the smiley queries after it read that
  * set.
+ *
+ * Where the two sides read an unusual value differently, the adapter translates it: an opacity
+ * above 255 is opaque, a smiley without frames has no size, and a frame that does not exist has no
+ * key colour (-1).
  */
 #include "messaging/AppChatSkin.h"
 
 #include "core/skins/SkinManagerImpl.h"
 #include "core/skins/SmiliesPack.h"
+
+namespace {
+
+constexpr unsigned kOpaqueAlpha = 255;
+
+// The skin manager reads only the low byte of the opacity, so 256 would reach it as fully
+// transparent. Anything above opaque is opaque.
+unsigned LimitAlpha(unsigned constantAlpha)
+{
+    return constantAlpha < kOpaqueAlpha ? constantAlpha : kOpaqueAlpha;
+}
+
+// False for no smiley, and for one whose GIF left no frame: its logical screen may still have a
+// size, but there is nothing to draw in it. Does not ask for the frames' bitmaps.
+bool HasPicture(CSmaily* smiley)
+{
+    return smiley && smiley->GetFrameCount() > 0;
+}
+
+} // namespace
 
 CAppChatSkin::CAppChatSkin(Skins::CSkinManagerImpl* skins) : m_skins(skins), m_pack(nullptr) {}
 
@@ -20,7 +44,9 @@
 BOOL CAppChatSkin::DrawImage(unsigned id, CJOVDrawContext* context, int left, int top, int right, int bottom,
                              bool alpha, unsigned constantAlpha)
 {
-    return m_skins ? m_skins->DrawImage(id, context, left, top, right, bottom, alpha, constantAlpha) : FALSE;
+    if (!m_skins)
+        return FALSE;
+    return m_skins->DrawImage(id, context, left, top, right, bottom, alpha, LimitAlpha(constantAlpha));
 }
 
 HBRUSH CAppChatSkin::GetBackgroundBrush(int kind)
@@ -55,7 +81,9 @@
 
 int CAppChatSkin::GetCodeCount(int smiley)
 {
-    // Like each per-smiley query, this gives a zero value when there is no set or no smiley.
+    // Like each per-smiley query, this gives a neutral value when there is no set or no smiley:
+    // zero, empty or null, but -1 for a key colour. The codes do not depend on the picture, so a
+    // smiley without frames keeps them.
     CSmaily* s = Smiley(smiley);
     return s ? s->GetCodeCount() : 0;
 }
@@ -69,13 +97,13 @@
 int CAppChatSkin::GetWidth(int smiley)
 {
     CSmaily* s = Smiley(smiley);
-    return s ? s->GetWidth() : 0;
+    return HasPicture(s) ? s->GetWidth() : 0;
 }
 
 int CAppChatSkin::GetHeight(int smiley)
 {
     CSmaily* s = Smiley(smiley);
-    return s ? s->GetHeight() : 0;
+    return HasPicture(s) ? s->GetHeight() : 0;
 }
 
 int CAppChatSkin::GetFrameCount(int smiley)
@@ -93,7 +121,12 @@
 int CAppChatSkin::GetFrameKeyColor(int smiley, int frame)
 {
     CSmaily* s = Smiley(smiley);
-    return s ? static_cast<int>(s->GetFrameKeyColor(frame)) : -1;  // CLR_INVALID: no transparency
+    // The smiley answers 0 for a frame out of range, which would read as a black key colour. The
+    // bitmap tells such a frame apart: it is null there, and asking for it composes the frames, so
+    // a frame that could not be composed counts as missing too.
+    if (!s || !s->GetFrameBitmap(frame))
+        return -1;  // CLR_INVALID: no transparency
+    return static_cast<int>(s->GetFrameKeyColor(frame));
 }
 
 int CAppChatSkin::GetFrameDelay(int smiley, int frame)
